The title p-case tests always give every letter of the slot a box, so the rule that only letters with boxes count towards telling a p's case goes untested. Let a test say which letters have no box. Cover a title left with too few boxed tall or small letters, a p without its own box, and titles that still have enough, so that a regression there is caught.

`Cased` builds one slot from a text, and its parameters choose the rows for small letters, tall letters and the first p, plus a drift. None of them can say that a letter has no box at all. The declaration of `ReadTitlePCaseByPosition` states that the slot needs three small letters and two tall ones with boxes, and the "with boxes" part is what these tests cannot exercise. A version that counted letters by their text alone, or took an empty box at row 0 as a real position, would probably pass today.

The smallest way to express this is one more trailing parameter on `Cased`, `boxless`, a set of letters that defaults to empty. Existing calls stay valid and build the same slot as before. I considered passing a list of indexes, but a set of letters is easier to read in a table, and it matches how the helper already sorts letters through `find`. In the loop the text unit is written first, and then a letter in `boxless` skips the rest. `ClearRecognitionResult` has already given the slot zero boxes, so skipping leaves an empty box and the helper does not need to write one.

Take "president" with small letters on rows 100 to 116, tall ones on 100 to 122 and the p on 100 to 121. Its small letters are r, e, s, e, n and its tall ones are d and t. With all boxes present the p rises 5 rows above the small letters, more than a sixth of their height of 16, so it becomes "President". Today that is the only slot `Cased` can build from those arguments. With `boxless` set to `u"d"` only the t remains as a boxed tall letter, and the title stays "president". With `u"es"` only r and n remain as small letters, one short of three, and it stays as well. With `u"p"` the p has a box of zero height, which is no taller than the small letters, so it is left alone.

Cases that only expect no change would also pass if the function did nothing, so the table needs positive cases on the same rows. Dropping the box of the i must still give "President", because i is in neither the small set nor the tall set. In "assistant president", dropping d leaves three boxed t's in the slot. Dropping e and s leaves r and n in the p's own word, and the a's and n of the first word bring the slot to five boxed small letters. Both must give "assistant President".

The opposite direction needs a check too. "President" with its p on rows 94 to 116 hangs 6 rows below the small letters and would otherwise be lowered, but without the d's box it must keep its capital. The comment above `Cased` also has to describe the new parameter. The function under test needs no change, since every expectation follows from its declared contract.

@@ -23,8 +23,10 @@
 
 // Slot 3 holds text as code; small letters stand on rows small, tall ones
 // (and any other letter) on rows tall, each first p on rows p; every box
-// moves drift rows further per ten letters (a line photographed askew).
-std::string Cased(const std::u16string& text, int code, Rows small, Rows tall, Rows p, int drift = 0) {
+// moves drift rows further per ten letters (a line photographed askew). The
+// letters among boxless have no box: theirs stays empty, as cleared.
+std::string Cased(const std::u16string& text, int code, Rows small, Rows tall, Rows p, int drift = 0,
+                  const std::u16string& boxless = {}) {
   auto r = std::make_unique<RecognitionResult>();
   ClearRecognitionResult(r.get());
   r->count = 4;
@@ -32,6 +34,7 @@
   for (size_t k = 0; k < text.size(); ++k) {
     const char16_t c = text[k];
     r->text[3][k] = c;
+    if (boxless.find(c) != std::u16string::npos) continue;
     const bool firstP = (c == u'p' || c == u'P') && (k == 0 || text[k - 1] == u' ');
     const bool isSmall = std::u16string(u"aemnorsuvwxz").find(c) != std::u16string::npos;
     const Rows rows = firstP ? p : (isSmall ? small : tall);
@@ -80,5 +83,29 @@
   EXPECT_EQ(Cased(u"Senior Vice President", kHintTitle, small, tall, {98, 114}), "Senior Vice President");
 }
 
+TEST(ReadTitlePCaseByPosition, LettersWithoutABoxDoNotCount) {
+  const Rows small{100, 116}, tall{100, 122};
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    std::u16string boxless;
+    const char* after;
+  };
+  // The p stands as high as a capital in every case.
+  const Case kCases[] = {
+      {"an i is neither small nor tall", u"president", u"i", "President"},
+      {"one tall letter left", u"president", u"d", "president"},
+      {"two small letters left", u"president", u"es", "president"},
+      {"the p itself", u"president", u"p", "president"},
+      {"tall letters enough in the slot", u"assistant president", u"d", "assistant President"},
+      {"small letters enough in the slot", u"assistant president", u"es", "assistant President"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Cased(c.text, kHintTitle, small, tall, {100, 121}, 0, c.boxless), c.after) << c.behaviour;
+  }
+  // A capital hanging below the line is left for the same want of tall letters.
+  EXPECT_EQ(Cased(u"President", kHintTitle, small, tall, {94, 116}, 0, u"d"), "President");
+}
+
 }  // namespace
 }  // namespace engine
